The recover tests try a read that holds no block of the side in just one shape: a stub of zero bytes, given first, beside a whole FDS read. People do hand such reads to recover: a capture that stopped in the lead-in, one begun behind the last block, or dead flux around a good side. Please cover these for both FDS and QD, whichever read comes first, and also beside reads of two different sides. A useless read must cost the good one nothing, and reads that hold no side must not exit as a whole rescue.

The opening comment of these tests promises that the exit status is 0 only for a whole side, and that a read added never gives back less than a read alone. A read that holds no block at all is the extreme case of both promises. It has nothing to add, so the only thing it can do is harm.

At present that case rests on one table line, "a stub read beside a whole one", which gives `{Stub(), Clean()}` for `kFds` and expects status 0. `Stub()` always returns 300 bytes of 0, so it stands for a device that delivered nothing. The line says nothing about QD, about a stub that comes after the good read, or about a read that holds real cells of the disk but no block.

Those other shapes matter because they reach the scanner differently. A read that stops in the lead-in is regular encoded gap, not silence, and so is a read that begins behind the last block. A buffer full of 0xFF is the opposite of silence: it has flux in every cell and breaks the MFM rule everywhere. If a scanner took any of these for the start of a block, it would bring a doubtful extra block into the rescue.

I keep the shape of the existing helpers, which are functions that return a `MakeRead`. `Stub` gets a `fill` parameter with a default of 0, so the existing table line still makes the same 300 zero bytes, while `Stub(0xFF)` makes 300 bytes of 0xFF. For the lead-in I need no new helper, because `Until(0, -200)` already means a read that ends 200 cells before the first block's first byte.

For the far end I add `Tail`. A fixed offset behind the last block could run past the end of a full side, so I start halfway between the end of the last block and the end of the raw side. If the last block with its CRC ended at raw byte 100000 of a 160000-byte side, the read would begin at byte 130000. The end comes from `side.cells.back()`, the size of the last block and `kBlockCrcBytes`, because the stored block bytes leave the CRC out.

`Padded` covers the reverse situation: one good read with a stretch of no flux before and behind it, as when a capture runs before the side arrives and after it has passed. It joins zero bytes, the raw side and zero bytes again. It fits the main table as it is, since the side is whole and the expected status is 0 for both media.

The main table also gets blockless reads beside two different sides. With `{Clean(), Stub(), Other(kFdsSideB)}` the reads still disagree about the side, so the status must stay 1. With `--side-of r0` the stub must not disturb the choice, and the status is 0. The table derives its `sideof` as read 0 whenever options are given, so I keep the named read first. A QD line checks the disagreement between two tapes in the same way.

The four blockless shapes get a test of their own. They need each combination of medium, shape and position, which would be sixteen nearly equal table lines. They also need a check that the table does not make, namely which read each block came from. An extra field in `Case` for this would sit behind several defaulted members and make every line that uses it hard to read.

In that test I look at the program and the library together. The program must exit with 0 and write exactly `side.file`. From the library I expect `complete`, no blocks in the scan of the blockless read, and `goodin` naming the whole read alone for every block. Take the QD sample with a tail read first: the whole read is then read 1, so every block must have `goodin` equal to `{1}`. With the order swapped it must be `{0}`. The present tests do not exercise either of these inputs.

The empty scan is worth checking separately. If a tail read did produce a bad block, matching might still leave it out as unplaced, and the output would look right. The check on `rescue.reads` shows such a false start directly, and it also proves that `Tail` and `Until(0, -200)` really build the inputs they claim to build.

Last comes the case where no read holds a side: a stub and a read that ends in the lead-in, with no good read beside them. Here I ask only for a status above 0. The tests promise that 0 means a whole side, but they do not say which failure code applies when even the medium is unknown, so pinning one would be a guess. I also make no claim about the output file or the message. A positive status still rules out the -1 that `RunResult` starts with.

I leave out a file of zero length. Whether recover refuses such a file or skips it is a decision about its command line, and it still has to be checked before a test fixes either answer. I also leave out long random noise, because it could by chance resemble the start of a block, and a test should not depend on that. The new expectations follow from what the rescue interface says about `goodin`, `complete` and blockless reads, so the program probably needs no change.

@@ -1,7 +1,8 @@
 // qdkit recover on the samples' sides read as drives and capture devices
 // read worn disks: whatever the reads, a block good or voted holds the
 // side's own bytes, no block comes back twice, the exit status is 0 only for
-// a whole side, and a read added never gives back less than a read alone.
+// a whole side, and a read added never gives back less than a read alone;
+// one that holds no block of the side changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,14 @@
     };
 }
 
+// A capture that runs before the side comes and after it has passed: no flux
+// over `bytes` at both ends.
+MakeRead Padded(std::size_t bytes) {
+    return [=](const Side& side, std::mt19937&) {
+        return Concat({Repeat(0, bytes), side.raw, Repeat(0, bytes)});
+    };
+}
+
 // A read that runs on into the next pass, each pass read as `first` and
 // `next` read it.
 MakeRead Twice(MakeRead next = Clean(), MakeRead first = Clean()) {
@@ -160,6 +169,16 @@
     return [=](const Side& side, std::mt19937&) {
         const auto from =
             static_cast<std::ptrdiff_t>((static_cast<long>(side.cells[block]) + offset) / 8);
+        return Bytes(side.raw.begin() + from, side.raw.end());
+    };
+}
+
+// A read begun behind the side's last block, halfway from there to its end.
+MakeRead Tail() {
+    return [](const Side& side, std::mt19937&) {
+        const std::size_t end =
+            (side.cells.back() + (side.blocks.back().size() + kBlockCrcBytes) * kCellsPerByte) / 8;
+        const auto from = static_cast<std::ptrdiff_t>((end + side.raw.size()) / 2);
         return Bytes(side.raw.begin() + from, side.raw.end());
     };
 }
@@ -205,9 +224,9 @@
     };
 }
 
-// A read the capture device stopped at once.
-MakeRead Stub() {
-    return [](const Side&, std::mt19937&) { return Bytes(300, 0); };
+// A read the capture device stopped at once, every byte of it `fill`.
+MakeRead Stub(std::uint8_t fill = 0) {
+    return [=](const Side&, std::mt19937&) { return Bytes(300, fill); };
 }
 
 struct Case {
@@ -296,6 +315,8 @@
          -1,
          [](const Bytes& mzt) { EXPECT_EQ(2u, WalkMztRecords(mzt).size()); }},
         {"a stub read beside a whole one", kFds, {Stub(), Clean()}, 0},
+        {"a side between two stretches of no flux", kFds, {Padded(300)}, 0},
+        {"QD: a side between two stretches of no flux", kQd, {Padded(300)}, 0},
         {"three reads of a side and two of another",
          kFds,
          {Clean(), Other(kFdsSideB), Clean(), Other(kFdsSideB), Clean()},
@@ -306,6 +327,13 @@
          0,
          {"--side-of", "r0"}},
         {"QD: reads of two tapes", kQd, {Clean(), Other(kQdOther), Clean()}, 1},
+        {"a stub beside reads of two sides", kFds, {Clean(), Stub(), Other(kFdsSideB)}, 1},
+        {"a stub beside reads of two sides, the side named",
+         kFds,
+         {Clean(), Stub(), Other(kFdsSideB)},
+         0,
+         {"--side-of", "r0"}},
+        {"QD: a stub beside reads of two tapes", kQd, {Clean(), Stub(), Other(kQdOther)}, 1},
         {"one read of two sides",
          kFds,
          {ThenOther(kFdsSideB)},
@@ -400,6 +428,59 @@
     }
 }
 
+// A read that holds no block gives none and takes none, first or last.
+TEST(Recover, ReadWithNoBlockTakesNothing) {
+    const struct {
+        const char* what;
+        MakeRead read;
+    } blanks[] = {
+        {"no flux", Stub()},
+        {"flux in every cell", Stub(0xFF)},
+        {"stopped in the lead-in", Until(0, -200)},
+        {"begun behind the last block", Tail()},
+    };
+    for (const int sample : {kFds, kQd}) {
+        const Side& side = Sample(sample);
+        for (const auto& blank : blanks) {
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(std::string(MediumOf(side).label) + ": " + blank.what +
+                             (first ? ", first" : ", last"));
+                std::mt19937 rng(11);
+                std::vector<Bytes> files = {side.raw};
+                files.insert(first ? files.begin() : files.end(), blank.read(side, rng));
+                TempDir dir;
+                WriteFile(dir / "r0", files[0]);
+                WriteFile(dir / "r1", files[1]);
+                const RunResult run =
+                    RunProgram(dir.path(), "qdkit", {"recover", "-o", "out", "r0", "r1"});
+                EXPECT_EQ(0, run.status) << run.err;
+                ASSERT_TRUE(FileExists(dir / "out"));
+                EXPECT_TRUE(SameBytes(side.file, ReadFile(dir / "out")));
+                const SideRescue rescue = RescueOf(side, files, {});
+                EXPECT_TRUE(rescue.complete);
+                ASSERT_EQ(2u, rescue.reads.size());
+                EXPECT_TRUE(rescue.reads[first ? 0 : 1].blocks.empty());
+                const std::vector<int> whole = {first ? 1 : 0};
+                for (const RescuedBlock& block : rescue.blocks) EXPECT_EQ(whole, block.goodin);
+            }
+        }
+    }
+}
+
+// Where no read holds a side, the exit status is not a whole one's.
+TEST(Recover, NoReadHoldsASide) {
+    for (const int sample : {kFds, kQd}) {
+        const Side& side = Sample(sample);
+        SCOPED_TRACE(MediumOf(side).label);
+        std::mt19937 rng(11);
+        TempDir dir;
+        WriteFile(dir / "r0", Stub()(side, rng));
+        WriteFile(dir / "r1", Until(0, -200)(side, rng));
+        const RunResult run = RunProgram(dir.path(), "qdkit", {"recover", "-o", "out", "r0", "r1"});
+        EXPECT_LT(0, run.status) << run.err;
+    }
+}
+
 // One read given twice is one witness: it never outvotes a read of the
 // disk before one of its files was written over. Two reads do, and say so.
 TEST(Recover, ReadGivenTwiceCountsOnce) {
